A painted frame can be cached under a key that no longer describes it. If the footage's or background's field order changes after a key is built but before its frame is painted, the new pixels are stored under the old key. Switching the field order back then brings up the wrong picture. Such a frame should still be returned for display, but not kept in the cache.

When a cacheable frame is missing, Fetch creates an entry named by the key, lets Paint fill it and, if store is true, puts it at the back of the cache. The put depends on store alone. The key is immutable and carries m_footageId and m_backgroundId, the frames' own ids taken when the key was built. Paint, however, asks the footage objects for their frames at the moment it runs. Footage setters such as set_fields run on the UI thread while frame may be called from any thread, so the field order can change between building the key and painting it.

Take a Composition key built for frame 3 while the footage is set to upper_first, so its m_footageId names the upper_first frame. The user switches to off before Fetch paints. Paint then reads the frame as it is with off, and the present code stores it under the upper_first key. When the user returns to upper_first, a newly built key equals the stored one, and the cache answers with the off picture until that entry is evicted. With the new lines, frame_id(3) gives the off id after painting, SameFrameId returns false, and Fetch returns the entry without calling put. The later upper_first key misses and is painted afresh. If nothing changes in between, the ids match and the entry is stored as before.

I compare ids after Paint rather than before it, because a check made beforehand would miss a change that happens while the frame is being painted. If the change comes after Paint has read its frame but before the check, a correct picture goes uncached, which only costs another painting. Building a second PaintingKey and calling equals would also work, but it would copy the layers and read frame_size from the painting thread, whereas frame_id is explicitly allowed from any thread. Refusing to return the frame would be too harsh: the caller still needs something to show, and the view probably asks again with a fresh key.

The check follows what the type shows. Matted Foreground compares the footage's id, Composition compares both ids, and Mask Only compares neither, since it is painted without reading the footage. Paint throws std::logic_error when a footage its type needs is missing, so the dereferences after it are safe. Two absent ids still count as the same through SameFrameId. One narrow case remains: if the field order changes and is restored entirely within one painting, the ids match again and the change goes unnoticed. Closing it would mean Paint reporting the ids of the images it used, which changes its declared interface.

A test should build a Composition key, change what the footage returns from frame_id and frame, and call Fetch with store true. It should expect a picture back but no cache entry for that key, then restore the footage and expect the right pixels. The same should be pinned for a changed background, along with an unchanged key that is still stored. Callers that pass store as false, as the image renderer does, return before the new checks and get what they get today.

@@ -61,6 +61,13 @@
     if (!a || !b)
         return !a && !b;
     return a->equals(*b);
+}
+
+// Whether `footage` still names its frame by `id`, an id taken earlier. It no longer does once the
+// footage's field order has changed, and its frames then hold other pixels than `id` promises.
+bool IsCurrentId(const boost::shared_ptr<lumvex::item_id>& id, lumvex::footage& footage, int frame)
+{
+    return SameFrameId(id, footage.frame_id(frame));
 }
 
 // The frame of a footage, waiting for it: never empty.
@@ -187,8 +194,19 @@
     // stored.
     auto entry = boost::shared_ptr<lumvex::cached_image>(new lumvex::cached_image(key));
     key->Paint(entry->image, request);
-    if (store)
-        cache.put(entry, lumvex::placement::back);
+    if (!store)
+        return entry;
+    // Paint reads the frames as the footage gives them now, while the key holds the ids taken when
+    // it was built. If the footage or background has changed since, the picture may not be the one
+    // the key names. It is then handed out but not stored, or a later equal key, made once the
+    // change is undone, would find the wrong pixels. The ids are compared after painting so that a
+    // change during Paint is noticed too. Paint has already checked that the footage is there.
+    if (ShowsFootageFrame(type) && !IsCurrentId(key->m_footageId, *key->m_footage, key->m_frame))
+        return entry;
+    if (ShowsBackgroundFrame(type)
+        && !IsCurrentId(key->m_backgroundId, *key->m_background, key->m_backgroundFrame))
+        return entry;
+    cache.put(entry, lumvex::placement::back);
     return entry;
 }
 
